The machine list tests leave some promises of `listedMachines` and `machineOffer` unchecked. No expectation covers the German use text of an offer. Nothing fails if a number such as 3 picks machine 30, or if a category "E" brings in the machines of "EL". A MASCHGER left open after a successful read, or a message box shown by one, also goes unnoticed. When the table is missing, only the first message is checked for its name. Please cover these cases, and make a wrong result fail cleanly instead of reading past it. The program itself must not change.

The present checks cover the main path well: the list order, the offer by category, and the ticks for 30 and 12. What they miss are the near misses, meaning inputs that a slightly wrong comparison or seek would accept. They also say nothing about the state that a read leaves behind. I want the tests to state these parts of the contract, because a later change to the reading code could break any of them without a failure here.

The category cases show the gap clearly. Today they are "EL", " EL ", the empty text, "HB" and no category at all. The platform's `valuesEqual` has a prefix rule for "=", so a comparison that uses it is an easy mistake in this code base. With such a comparison the row stored as "EL " would still match "EL", and all the present cases could pass. The contract says that the trimmed `FIRMKAT` equals the trimmed category, so "E" and "ELX" must both give 7 and 40, the two machines without a category. Under a prefix match, "E" would give 7, 12 and 40. I use one category shorter than "EL" and one longer, because a prefix rule can be wrong in either direction. A category of two blanks also belongs here, since after trimming it is the same as the empty one.

Numbers have the same weakness. The list " 30 |99|x|12" contains 99, which resembles none of the fixture's machines, so a seek that accepts a partial key would still skip it. With "3|1|120" the 3 begins like 30, the 1 begins like 12, and 120 continues 12. The right answer is an empty result from `listedMachines` and no ticks in `machineOffer`. I use the same three lists for both functions: the empty list, "99|x" and "3|1|120". For the offer I also check that all four machines are still there, because a loop over an empty result would otherwise pass without testing anything.

An empty result and no result mean different things: an empty vector says that the list names no machine, while `nullopt` says that the table did not open. The present line `listedMachines("", "BESCHRD")->empty()` dereferences the optional without asking first, so a `nullopt` there is undefined behaviour instead of a clean failure. Asserting the optional before looking inside fixes that and makes the distinction explicit. The number check in front of `(*items)[1]` has a similar problem. As an `EXPECT_EQ` it lets the test run on into an index that may not exist, so it should be an `ASSERT_EQ`.

For the texts, the fixture fills `VERWENDI` with "Uso " and the description but gives `VERWENDD` no value, so a German offer has no use text to check. I add a German text built the same way, with "Zum " in front. The machine Kran then reads "Kran" and "Zum Kran" for language "D", and "Kran I" and "Uso Kran" for "I". The Italian expectations already exist at the end of the offer test. I move them into a small table of languages beside the German ones, so they are kept and the two languages sit side by side. The same test checks that the group of machine 12 arrives as "Erdbau" in an offer, since so far only the list result is checked for that trimming.

A list result deserves two more checks. `listedMachines` takes the whole field name instead of a language letter, so I read machine 12 once through `BESCHRD` and expect "Bagger" next to the existing "Bagger I". Its items also leave the use text empty by contract, and the fixture now has use texts in both languages that could leak in, so that check is meaningful.

Each of these functions opens its own shared MASCHGER and closes it again. I check this in the fixture's `TearDown`, so it holds for each test of the fixture without repeated lines. It asks the work areas whether the alias MASCHGER is still in use. A server takes the file's base name as its alias by default, so a table left open would show up there.

I considered comparing the list of open area numbers before and after a call instead. That would be stricter, but the dictionary layer may probably keep work areas of its own, and a test of machine lists should not depend on that. Asking for the one alias states exactly what these functions promise. It needs the `DbServer` header, which I include directly instead of relying on another header to bring it in.

The same `TearDown` expects the recorded box texts to be empty, because a successful read shows no window. The test without the table is a plain `TEST` and does not use the fixture, so its two messages do not conflict with this. There the size check already demands two texts, but only `texts[0]` is searched for "MASCHGER". Both calls fail on the same table, so each message should name it, and a loop over `texts` covers both.

None of this touches the program, so the main care lies in expecting only what the functions promise. I leave out repeated numbers in a list and categories in lower case, because the contract does not settle them. I also update the comment at the top, since it describes what is covered and would otherwise fall short.

@@ -1,6 +1,7 @@
 // The machines of a machine list and of a machine choice read from MASCHGER: the list's own
 // order without numbers that name no machine, the offer by category in number order with the
-// current machines ticked, and a machine table that does not open.
+// current machines ticked, the texts of both languages, numbers and categories that are only
+// alike, the table closed again without a message, and a machine table that does not open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "DataFolder.h"
 #include "TableTestSupport.h"
 #include "data/MachineLists.h"
+#include "platform/dbserver/DbServer.h"
 #include "support/RecordingServices.h"
 
 namespace kb::data::test {
@@ -34,7 +36,13 @@
                 {"GRUPPE", Value(gruppe)},
                 {"BESCHRD", Value(beschr)},
                 {"BESCHRI", Value(std::string(beschr) + " I")},
+                {"VERWENDD", Value(std::string("Zum ") + beschr)},
                 {"VERWENDI", Value(std::string("Uso ") + beschr)}});
+    }
+    // Whatever a test read: its table is closed again and no box was shown.
+    void TearDown() override {
+        EXPECT_FALSE(dbserver::DbServer::workAreas().aliasInUse("MASCHGER"));
+        EXPECT_TRUE(rec->texts().empty());
     }
     static std::vector<double> numbers(const std::vector<MachineItem>& items) {
         std::vector<double> out;
@@ -50,10 +58,23 @@
 TEST_F(MachineLists, TheListKeepsItsOrderAndSkipsNumbersWithoutAMachine) {
     const auto items = listedMachines(" 30 |99|x|12", "BESCHRI");
     ASSERT_TRUE(items);
-    EXPECT_EQ(numbers(*items), (std::vector<double>{30, 12}));
+    ASSERT_EQ(numbers(*items), (std::vector<double>{30, 12}));
     EXPECT_EQ((*items)[1].gruppe, "Erdbau");
     EXPECT_EQ((*items)[1].beschr, "Bagger I");
-    EXPECT_TRUE(listedMachines("", "BESCHRD")->empty());
+    for (const auto& m : *items) EXPECT_EQ(m.verwend, "") << m.nr;
+
+    const auto german = listedMachines("12", "BESCHRD");
+    ASSERT_TRUE(german);
+    ASSERT_EQ(numbers(*german), (std::vector<double>{12}));
+    EXPECT_EQ((*german)[0].beschr, "Bagger");
+
+    // No machine is an empty list, not a missing one; 3, 1 and 120 are only like 30 and 12.
+    for (const char* list : {"", "99|x", "3|1|120"}) {
+        SCOPED_TRACE(list);
+        const auto none = listedMachines(list, "BESCHRD");
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST_F(MachineLists, TheOfferHoldsTheCategorysAndTheGeneralMachinesInNumberOrder) {
@@ -63,6 +84,9 @@
     } cases[] = {
         {std::string("EL"), {7, 12, 40}}, {std::string(" EL "), {7, 12, 40}},
         {std::string(""), {7, 40}},  // a section without a category: the general ones
+        {std::string("  "), {7, 40}},
+        // Only alike: neither the beginning of "EL" nor a longer text takes its machine.
+        {std::string("E"), {7, 40}}, {std::string("ELX"), {7, 40}},
         {std::string("HB"), {7, 30, 40}}, {std::nullopt, {7, 12, 30, 40}},
     };
     for (const Case& c : cases) {
@@ -72,11 +96,29 @@
         EXPECT_EQ(numbers(*items), c.offered);
         for (const auto& m : *items) EXPECT_EQ(m.ticked, m.nr == 12 || m.nr == 30) << m.nr;
     }
-    const auto items = machineOffer(std::nullopt, "", "I");
-    ASSERT_TRUE(items);
-    EXPECT_EQ((*items)[0].beschr, "Kran I");
-    EXPECT_EQ((*items)[0].verwend, "Uso Kran");
-    EXPECT_FALSE((*items)[0].ticked);
+    // Lists that name none of the machines tick none of them.
+    for (const char* list : {"", "99|x", "3|1|120"}) {
+        SCOPED_TRACE(list);
+        const auto items = machineOffer(std::nullopt, list, "I");
+        ASSERT_TRUE(items);
+        EXPECT_EQ(numbers(*items), (std::vector<double>{7, 12, 30, 40}));
+        for (const auto& m : *items) EXPECT_FALSE(m.ticked) << m.nr;
+    }
+}
+
+TEST_F(MachineLists, TheOfferTakesDescriptionAndUseInTheLanguageAskedFor) {
+    struct Case {
+        std::string lang, beschr, verwend;
+    } cases[] = {{"D", "Kran", "Zum Kran"}, {"I", "Kran I", "Uso Kran"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const auto items = machineOffer(std::nullopt, "", c.lang);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(numbers(*items), (std::vector<double>{7, 12, 30, 40}));
+        EXPECT_EQ((*items)[0].beschr, c.beschr);
+        EXPECT_EQ((*items)[0].verwend, c.verwend);
+        EXPECT_EQ((*items)[1].gruppe, "Erdbau");
+    }
 }
 
 TEST(MachineListsWithoutTable, AMissingMachineTableGivesNothingAndItsMessage) {
@@ -86,7 +128,7 @@
     EXPECT_FALSE(machineOffer(std::string("EL"), "1", "D"));
     const std::vector<std::string> texts = rec->texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("MASCHGER"), std::string::npos) << texts[0];
+    for (const std::string& t : texts) EXPECT_NE(t.find("MASCHGER"), std::string::npos) << t;
 }
 
 }  // namespace
